While an export or import runs, its recorded progress is refreshed when the system time moves on to a new second. When a send ends within the second of the last refresh, its final bytes are missing from the recorded count, and an output file deleted in that time goes unnoticed by the watch. If the system time is set back, both directions stop refreshing until it catches up. Make the count complete when a send ends, report a file found deleted at that point with the existing result 34, and keep refreshes independent of system time changes.

Both watch loops decide when to record progress with the same three pieces: a `first` flag, a `last` timestamp and `nowSeconds()`, which returns `time(nullptr)`. In `watchSend` the condition is `sent > 0 && (first || now > last)`. The loop waits up to `kWatchMs` for the child, works out `sent`, perhaps records it, and returns 0 if `ended` is true. Nothing in the condition looks at `ended`, so the look that sees the complete stream gets no special treatment. `watchReceive` does handle this, because its condition includes `done`.

Take a send that starts when the system clock reads 100.9 seconds. At 101.1 the first look finds 40 MiB, records it and sets `last` to 101. The send then ends at 101.8 with 180 MiB written. At that look `now` is still 101, so `now > last` is false and the loop returns 0 with `synced` plus 40 MiB on record. With the last look always counting, the same run records `synced` plus 180 MiB before it returns. The missing 140 MiB matters beyond the display: the `synced` base of a following stream is probably read back from the same status, so the shortfall would carry over from one snapshot to the next.

The deleted-file check sits inside the same block, so it has the same gap. If the output loses its last name after the look at 101.1, `st_nlink` is 0 when the send ends, but `fstat64` is not called again and the watch returns 0. Once the last look enters the block, it returns 34 as it would during the run. One consequence is visible to a caller: a send that fails by itself while its file has been deleted can now give 34 where the send's own failure would have been reported. That is already the outcome when the deletion is noticed mid-run, and `watchSend` is documented as ending on a deleted file, so I accept it.

The second cause is the clock itself. `time(nullptr)` follows the system time, which an administrator or a time service can set back. If `last` is 10000 and the clock is then set back by 3600 seconds, `now` is 6400 and `now > last` stays false for about an hour. During that hour a running export neither records progress nor checks for deletion, and a running import records nothing until `done` is true. `CLOCK_MONOTONIC` is not affected by such a change, so the next second on that clock triggers the next refresh as usual.

I could add `ended ||` to the send's condition and change only `nowSeconds()`. That would work, but the two loops already differ on the last look, and each would still keep its own copy of the rule. I prefer a small class, `ProgressPace`, which holds the flag and the timestamp and has one method, `due(lastLook)`. The caller has to say whether this is its last look, so neither loop can forget that case. `clock_gettime` comes with the `<ctime>` header that the file already uses.

The order of the tests in each condition matters. `due` records the time whenever it answers true, so it must be called only once there is something to record. Because `sent > 0` and `past > from` stand first, short-circuit evaluation keeps an empty look from using up the first refresh, just as `first` is cleared only inside the block today. An output with no bytes therefore still records nothing, even at the last look.

Other behaviour in these blocks stays. `haveProgress` still guards the write in `watchSend`, a failed `setSyncedSize` is still only logged, and a deleted file still returns 34 after the progress is written. In `watchReceive`, passing `done` preserves its existing final refresh, so only its clock changes. The seconds of the two clocks tick at different moments, but nothing should depend on that phase.

A test should use a stand-in for the send that writes some bytes, pauses long enough for the first look, writes more and exits within the same second. The recorded size must then equal the base plus all the bytes. A second case removes the output's name after the first look and lets the send exit successfully right away, expecting 34. Setting the clock back is hard to arrange in an ordinary test, so I would leave that case to review of `due`.

@@ -35,7 +35,34 @@
 // What a stopped copy returns; the run turns it into state 3 and exit 250.
 constexpr int kStopped = 250;
 
-time_t nowSeconds() { return time(nullptr); }
+// When a watch keeps its progress: at its first look that has some, then
+// whenever the second has changed, and at its last look in any case, so that
+// what is kept in the end is the whole. The seconds are those of the
+// monotonic clock: setting the system's time back does not hold the watch up.
+class ProgressPace {
+public:
+    // Whether progress is to be kept at this look, which then counts as the
+    // latest one that did; lastLook when the watch ends with it.
+    bool due(bool lastLook) {
+        time_t now = seconds();
+        if (!_first && !lastLook && now <= _last) {
+            return false;
+        }
+        _first = false;
+        _last = now;
+        return true;
+    }
+
+private:
+    static time_t seconds() {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec;
+    }
+
+    bool _first = true;
+    time_t _last = 0;
+};
 
 // A descriptor of this process's own, closed with its scope.
 struct Description {
@@ -131,8 +158,7 @@
 int SnapImportExportCmdBtrfsStreamData::watchSend(FileStreamChild &send, int fd, off64_t start,
                                                   SyncStatus &status, bool haveProgress,
                                                   uint64_t synced) {
-    time_t last = nowSeconds();
-    bool first = true;
+    ProgressPace pace;
     for (;;) {
         bool ended = send.wait(kWatchMs);
         if (SignalHandler::isStopRequested()) {
@@ -140,9 +166,9 @@
         }
         off64_t at = lseek64(fd, 0, SEEK_CUR);
         uint64_t sent = at > start ? static_cast<uint64_t>(at - start) : 0;
-        time_t now = nowSeconds();
-        if (sent > 0 && (first || now > last)) {
-            first = false;
+        // The look that finds the send ended keeps the whole stream's size:
+        // the next stream of the export counts on from it.
+        if (sent > 0 && pace.due(ended)) {
             if (haveProgress && !status.setSyncedSize(synced + sent)) {
                 SNAP_IE_LOG("Failed set synced size)");
             }
@@ -153,7 +179,6 @@
             if (fstat64(fd, &st) == 0 && st.st_nlink == 0) {
                 return 34;
             }
-            last = now;
         }
         if (ended) {
             return 0;
@@ -225,8 +250,7 @@
                                                      SyncStatus &status) {
     RunningDigest &digest = _instance._digest;
     auto digesting = [&] { return digest.active() && digest.next() < std::min(to, digest.end()); };
-    time_t last = nowSeconds();
-    bool first = true;
+    ProgressPace pace;
     bool ended = false;
     for (;;) {
         if (SignalHandler::isStopRequested()) {
@@ -251,13 +275,10 @@
         if (digest.active()) {
             past = std::min(past, std::max(digest.next(), from));
         }
-        time_t now = nowSeconds();
-        if (past > from && (first || done || now > last)) {
-            first = false;
+        if (past > from && pace.due(done)) {
             if (!status.setSyncedSize(past)) {
                 SNAP_IE_LOG("Failed set synced size)");
             }
-            last = now;
         }
         if (done) {
             return 0;
